A blocking pipe test can hang instead of failing. If a check fails while a worker thread still waits in the pipe, the test returns and then joins that thread with no time limit. Only some checks are protected from this, by a close that each test repeats by hand. A failed check should end its test with a report even when a worker is left blocked in a read or write.

The blocking tests also miss several wake-ups. Please cover a blocked read ended by a failure close from either end, and a blocked write ended by the reader's failure close or by release of the input end.

The weakness sits in how `Worker` ends. Its destructor calls `KEL_JoinThread` whenever a thread was made, and that join has no time limit. The unlimited join is right in itself, because the body refers to locals of the test and must not outlive them. It does mean that a body still blocked in the pipe turns a failed check into a hang, and the comment above the destructor leaves it to each test to prevent that.

The tests meet that duty only at one point. Each of the three blocking tests stores `Done()` in a variable, closes the input end with `KEL_E_FAIL` if the worker has not finished, and only then asserts. This protects the final wait and nothing before it. In `ABlockingReaderWakesForBytesAndForTheEnd` there is an `ASSERT_EQ(Write("hello"), KEL_OK)` while the reader is known to be waiting, and that assertion has no such protection.

Take that line with a pipe that wrongly refuses the write, say with `KEL_E_WOULD_BLOCK`. Under the present lines the assertion records the failure and returns from the test. The `Worker` destructor then joins a thread that sits in its first `Read(10, ...)` on an empty, open pipe, and nobody is left to write or close. The run stands still, although the useful message has already been recorded. With the new lines the destructor sees that the body is not done, closes the input end with `KEL_E_FAIL`, both reads return, and the join ends.

So I want the release of a stuck body to belong to `Worker`. A worker whose body can block is constructed with a second function that makes the body return. The destructor calls it if there is a thread and `Done(0)` is false, and joins afterwards. Every way out of a test passes through the destructor, so an early `ASSERT` is treated just like the last one.

I consider giving the join a time limit instead and reject it. `KEL_JoinThread` takes no timeout, and walking away after a bounded `Done` would leave a thread writing into strings and results on a stack frame that is gone. Adding the manual close before each further assertion would also work, but it repeats the same pattern more often, and the next test could forget it again.

The function that lets go comes first in the parameter list, so the body stays the last argument and the multi-line lambdas keep their shape. The constructor that takes only a body remains and delegates with an empty function. Workers whose bodies are not meant to block can therefore be made as before, and for them the destructor still just joins. The new member has to be stored before the thread starts only in the sense that all members are; the worker thread itself never touches it.

Calling the function when the body is merely slow is harmless. If the thread has not yet reached its `Read` when the close happens, the read finds a pipe that is already closed and returns with the failure. If the body finishes between `Done(0)` and the close, the close acts on a pipe that the test is finished with. When the thread could not be created, the event is never set, so I keep the call inside the check of `m_thread`.

The fixture is the right place for the close itself, since it owns both ends. `LetGo` returns a function that closes the input end with `KEL_E_FAIL`, which is what the three tests do by hand today. One of the new cases gives up the input end on purpose, so `m_input` can be null by the time the destructor runs. In that case the function closes the output end instead. The worker is a local of the test, so it is destroyed while the fixture's pointers are still there.

With the safeguard in place, the missing wake-ups can be added without fear of a stuck run. The present blocking tests cover a reader that wakes for bytes and for a close without a failure, and a writer that wakes for room. They say nothing about a reader that waits when the writer closes with a failure. I expect an empty string and `KEL_E_FILE_LOCKED` there, because a failure given to one end is meant to reach the other. This differs from the ordinary close, where the same read gives an empty string and `KEL_OK`.

The read ended by a failure close of its own end deserves a case too, because the safeguard depends on exactly that. I let a worker go out of scope while it still waits, and then check that the read gave no bytes and `KEL_E_FAIL`. A following write should report `KEL_E_FAIL` as well. If the pipe did not wake for this close, this one case would hang, and I accept that, since there is no gentler way to end such a read.

For the writer I use a pipe of one segment of four bytes. The worker writes "full", which takes all the room, and then "more", which finds none and has to wait. After the reader closes with `KEL_E_FILE_LOCKED`, the first write must have given `KEL_OK` and 4, and the second `KEL_E_FILE_LOCKED` and 0. When the input end is released instead, the second write must give `KEL_E_STREAM_CLOSED`, again with 0 bytes. Splitting the text this way avoids a question these tests need not settle, namely what a single write reports when it has placed some bytes before the close.

Both writes happen on the worker, although the first is expected to return at once. The output end is a blocking one, so a first write on the test's own thread could hang the test in a place where no destructor can help. The cost is that the test must know when the first write has landed, because closing too early would make the first write fail.

A plain sleep would probably do, but a loaded machine could break it. `Holds` polls `Available` until the wanted number of bytes is in the pipe, for five seconds at most, and gives false if they never come. After that, `EXPECT_FALSE(writer.Done(100))` shows that the second write really waits. The results are read only after `Done()` is true, since the event is set after the body has returned.

The existing tests lose no check. The reader and writer tests still assert that the worker finishes within the default five seconds, still compare the same texts, counts and results, and the message "the reader still waits" stays. What goes away is the `done` variable and the close that followed it, because the destructor now does that work on every path.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A framework thread running `body`; Done waits a bounded time for it.
+// A framework thread running `body`; Done waits a bounded time for it. A body that can block comes
+// with `letGo`, which makes it return when the test ends before the body does.
 class Worker {
  public:
-  explicit Worker(std::function<void()> body) : m_body(std::move(body)) {
+  explicit Worker(std::function<void()> body) : Worker(nullptr, std::move(body)) {}
+  Worker(std::function<void()> letGo, std::function<void()> body)
+      : m_letGo(std::move(letGo)), m_body(std::move(body)) {
     // Manual reset, so one test can ask Done several times. The event and the body must both be in
     // place before the thread is made, as Run may start using them at once.
     m_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -23,10 +26,13 @@
                                 KEL_JOINABLE_THREAD, 0);
   }
   // The join has no time limit and keeps the thread from outliving the locals its body refers to.
-  // A test must therefore unblock a stuck body before it returns. The event is closed last because
-  // Run sets it.
+  // A body that has not finished is let go first, so a failed ASSERT ends the test instead of
+  // hanging it here. The event is closed last because Run sets it.
   ~Worker() {
-    if (m_thread) KEL_JoinThread(m_thread);
+    if (m_thread) {
+      if (m_letGo && !Done(0)) m_letGo();
+      KEL_JoinThread(m_thread);
+    }
     CloseHandle(m_done);
   }
   bool Started() const { return m_thread != nullptr; }
@@ -39,6 +45,7 @@
     // Set after the body has returned, so once Done is true the results it wrote can be read.
     SetEvent(worker->m_done);
   }
+  std::function<void()> m_letGo;  // empty for a body that cannot block
   std::function<void()> m_body;
   HANDLE m_done = nullptr;
   KEL_RuntimeThread* m_thread = nullptr;
@@ -137,6 +144,26 @@
     if (rv) *rv = result;
     buffer.resize(n);
     return buffer;
+  }
+  // For a Worker that may be left waiting in the pipe: a failure close ends the wait at either
+  // end. A test may have given up the input end, and then the output end is closed instead.
+  std::function<void()> LetGo() {
+    return [this] {
+      if (m_input)
+        m_input->CloseWithStatus(KEL_E_FAIL);
+      else
+        m_output->CloseWithStatus(KEL_E_FAIL);
+    };
+  }
+  // Waits a bounded time until at least `count` bytes can be read; false if they do not come.
+  bool Holds(uint32 count) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 5000) {
+      uint32 available = 0;
+      if (m_input->Available(&available) == KEL_OK && available >= count) return true;
+      Sleep(1);
+    }
+    return false;
   }
   kelcore::InterfacePtr<qvIPipe> m_pipe;
   kelcore::InterfacePtr<qvIAsyncInputStream> m_input;
@@ -220,7 +247,7 @@
   Make(false, true, 16, 4);
   std::string first, second;
   qvresult firstResult = KEL_E_UNEXPECTED, secondResult = KEL_E_UNEXPECTED;
-  Worker reader([&] {
+  Worker reader(LetGo(), [&] {
     first = Read(10, &firstResult);
     second = Read(10, &secondResult);
   });
@@ -230,11 +257,7 @@
   // Gives the reader time to take "hello" and block again, so that the close meets a waiting read.
   Sleep(100);
   EXPECT_EQ(m_output->Close(), KEL_OK);
-  // Kept in a variable because a failed ASSERT returns at once, and the Worker's destructor would
-  // then join a thread that is still waiting.
-  const bool done = reader.Done();
-  if (!done) m_input->CloseWithStatus(KEL_E_FAIL);  // let it go, so the test ends
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(reader.Done());
   EXPECT_EQ(first, "hello");
   EXPECT_EQ(firstResult, KEL_OK);
   EXPECT_EQ(second, "");
@@ -247,17 +270,46 @@
   // A value the read must overwrite, so the empty string below proves that it returned.
   std::string got = "unset";
   qvresult result = KEL_E_UNEXPECTED;
-  Worker reader([&] { got = Read(10, &result); });
+  Worker reader(LetGo(), [&] { got = Read(10, &result); });
   ASSERT_TRUE(reader.Started());
   EXPECT_FALSE(reader.Done(100));
   // KEL_OK as the status is an ordinary close: the blocked read must wake and report the end, not
   // an error.
   EXPECT_EQ(m_output->CloseWithStatus(KEL_OK), KEL_OK);
-  const bool done = reader.Done();
-  if (!done) m_input->CloseWithStatus(KEL_E_FAIL);
-  ASSERT_TRUE(done) << "the reader still waits";
+  ASSERT_TRUE(reader.Done()) << "the reader still waits";
   EXPECT_EQ(got, "");
   EXPECT_EQ(result, KEL_OK);
+}
+
+// With a failure the same wait ends too, but the read reports the failure and not the end.
+TEST_F(Pipes, TheWritersFailureCloseReachesABlockedRead) {
+  Make(false, true, 16, 4);
+  std::string got = "unset";
+  qvresult result = KEL_OK;
+  Worker reader(LetGo(), [&] { got = Read(10, &result); });
+  ASSERT_TRUE(reader.Started());
+  EXPECT_FALSE(reader.Done(100));
+  EXPECT_EQ(m_output->CloseWithStatus(KEL_E_FILE_LOCKED), KEL_OK);
+  ASSERT_TRUE(reader.Done()) << "the reader still waits";
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(result, KEL_E_FILE_LOCKED);
+}
+
+// A failure close of the input end, made on another thread, ends a read that waits in that same
+// end. The blocking tests rely on it to end when one of their checks fails.
+TEST_F(Pipes, AWorkerLeftInABlockedReadIsLetGo) {
+  Make(false, true, 16, 4);
+  std::string got = "unset";
+  qvresult result = KEL_OK;
+  {
+    Worker reader(LetGo(), [&] { got = Read(10, &result); });
+    ASSERT_TRUE(reader.Started());
+    EXPECT_FALSE(reader.Done(100));
+    // The worker is destroyed here while its read still waits, as after a failed ASSERT.
+  }
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(result, KEL_E_FAIL);
+  EXPECT_EQ(Write("x"), KEL_E_FAIL);
 }
 
 TEST_F(Pipes, ABlockingWriterWaitsForRoom) {
@@ -267,7 +319,7 @@
   const std::string text = "a text longer than the pipe holds";
   qvresult result = KEL_E_UNEXPECTED;
   uint32 written = 0;
-  Worker writer([&] { result = Write(text, &written); });
+  Worker writer(LetGo(), [&] { result = Write(text, &written); });
   ASSERT_TRUE(writer.Started());
   std::string got;
   const DWORD start = GetTickCount();
@@ -281,12 +333,51 @@
     if (piece.empty()) Sleep(1);
     got += piece;
   }
-  const bool done = writer.Done();
-  if (!done) m_input->CloseWithStatus(KEL_E_FAIL);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(writer.Done());
   EXPECT_EQ(result, KEL_OK);
   EXPECT_EQ(written, text.size());
   EXPECT_EQ(got, text);
+}
+
+// A writer that waits for room must not wait on when the reader gives up.
+TEST_F(Pipes, TheReadersFailureCloseEndsABlockedWrite) {
+  Make(true, false, 4, 1);
+  qvresult firstResult = KEL_E_UNEXPECTED, secondResult = KEL_OK;
+  uint32 firstWritten = 0, secondWritten = 99;
+  // The first write fills the pipe and the second finds no room. Both are made on the worker, as
+  // this output end may block and the test's own thread must not.
+  Worker writer(LetGo(), [&] {
+    firstResult = Write("full", &firstWritten);
+    secondResult = Write("more", &secondWritten);
+  });
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(Holds(4));
+  EXPECT_FALSE(writer.Done(100));  // waiting on the full pipe
+  EXPECT_EQ(m_input->CloseWithStatus(KEL_E_FILE_LOCKED), KEL_OK);
+  ASSERT_TRUE(writer.Done()) << "the writer still waits";
+  EXPECT_EQ(firstResult, KEL_OK);
+  EXPECT_EQ(firstWritten, 4u);
+  EXPECT_EQ(secondResult, KEL_E_FILE_LOCKED);
+  EXPECT_EQ(secondWritten, 0u);
+}
+
+// Losing the input end closes the pipe, which a writer already waiting must notice as well.
+TEST_F(Pipes, ReleasingTheInputEndEndsABlockedWrite) {
+  Make(true, false, 4, 1);
+  qvresult firstResult = KEL_E_UNEXPECTED, secondResult = KEL_OK;
+  uint32 secondWritten = 99;
+  Worker writer(LetGo(), [&] {
+    firstResult = Write("full");
+    secondResult = Write("more", &secondWritten);
+  });
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(Holds(4));
+  EXPECT_FALSE(writer.Done(100));
+  m_input.Reset();
+  ASSERT_TRUE(writer.Done()) << "the writer still waits";
+  EXPECT_EQ(firstResult, KEL_OK);
+  EXPECT_EQ(secondResult, KEL_E_STREAM_CLOSED);
+  EXPECT_EQ(secondWritten, 0u);
 }
 
 TEST_F(Pipes, AsyncWaitCallsBackWhenReadyOrOnlyAtTheClose) {
